The capture hooks mishandle values outside their normal range. CDcCutHook answers success to a record selector value that names no source and treats it like an analog input, although CRecordVolumeHook refuses the same value. CMicVolumeHook subtracts the record level from the playback level without allowing for silent or extreme levels, so a silent level can wrap into an enormous gain. An unknown source should be refused with STATUS_INVALID_PARAMETER and leave DC removal as it was. A silent playback or record level should give a silent monitor, and other differences should stay within the level range.

Two hooks take values from mixer lines without checking that they can use them. CDcCutHook casts whatever the record selector hands it into m_Source and works out from it whether the source is digital. CMicVolumeHook computes a 32-bit difference of two levels and passes the result on as a gain. In both cases a bad or extreme value turns into a plausible-looking setting, and nothing tells the caller.

For the DC hook, suppose RecordSourceSpdifIn, which is 7, is selected and the selector then delivers 11. Today m_Source becomes 11, and digital comes out FALSE because 11 is neither of the two digital sources. The hook exists to bypass DC removal only while a digital source is recorded, so the value 11 counts as analog. CRecordVolumeHook answers STATUS_INVALID_PARAMETER to the same 11 and keeps its selection at 7. The two hooks then disagree about what is being recorded.

With the check in place, 11 gets STATUS_INVALID_PARAMETER before m_Source is written, so the DC hook stays with S/PDIF in, just as the record volume does. The value 0 and negative values are refused in the same way. The values 1 to 10 pass the check and follow the same path as before.

The rule for a valid source now has three users: SetSourceLine, the record selector branch and the DC hook. I put it in one small predicate, IsRecordSource, rather than writing the comparison a third time. It takes a ULONG, because SetSourceLine already has one, and the selector branches cast their LONG. A negative value such as -1 becomes 0xFFFFFFFF, which is above kRecordSources, so the upper comparison refuses negative values as well. The results in SetSourceLine and CRecordVolumeHook do not change.

For the microphone hook the trouble is kVolumeMute, the most negative LONG, which stands for silence. Take a playback level of -6 dB, which is -393216 in 16.16, and a silent record level. The exact difference is 2147090432, about +32762 dB, and it still fits in a LONG, so the present line passes it on as the gain. Now take a silent playback level and a record level of +6 dB. The exact result lies below the smallest LONG. Signed overflow is undefined in C++, and on a wrapping target the result is again about +32762 dB. A request for silence then asks for the loudest gain there is.

I treat silence as a state and not as a number to subtract. If the playback level is silent, the monitor has to be silent. If the record level is silent, the record volume has already removed the signal, so there is no finite level to take out, and silence is the only sensible answer. Both examples therefore give kVolumeMute. One side effect is worth knowing: a silent playback level with a record level of -10 dB gives a value slightly above kVolumeMute today, and it now gives exactly kVolumeMute. That is safer for an effect which probably recognises the mark by comparing for equality.

Levels that are not the mark can still be far apart. Mixer line values are persisted in the registry, so a damaged setting could probably hold almost any 32-bit number. I compute the difference in LONGLONG and limit it to the range from kVolumeMute to the largest LONG. Ordinary levels are untouched: -6 dB of playback with -10 dB of record still gives +4 dB. Clamping alone would not be enough, because the difference of -6 dB and a silent record level fits in a LONG and would pass through as a huge gain, so the explicit test for the mark has to come first.

I considered making the microphone hook refuse extreme levels with an error as well, but a silent level is a legitimate setting and must be applied. According to the contract of the mixer line, the first failing handler also stops the walk over the listeners, so an error there would keep a valid change from the remaining ones. An unknown record source is different, since the record volume already refuses it. An error from the DC hook therefore adds no new kind of failure for whoever sets the selector.

I leave the other answers alone. In the DC hook, a foreign line or a missing left value still gets STATUS_UNSUCCESSFUL, because changing that code is not needed here and a caller may compare it. In the microphone hook, a set m_Mute still decides first, and only an unmuted side reaches the new calculation.

A test for the DC hook should select S/PDIF in, send 0, 11 and -1, and expect STATUS_INVALID_PARAMETER each time with Active() still FALSE. It should then select the microphone and expect Active() to be TRUE. For the microphone hook, the cases are a silent playback level with a positive record level, a silent record level with a -6 dB playback level, and an ordinary pair whose difference stays exact. One pair of non-silent levels that overflows in each direction pins the two limits.

@@ -31,6 +31,27 @@
   }
 }
 
+// Whether `source` is one of the record sources, 1 .. kRecordSources. A
+// negative selector value, cast, lies above them all.
+BOOLEAN IsRecordSource(ULONG source) { return source >= 1 && source <= kRecordSources; }
+
+// The highest 16.16 dB level a LONG holds; the lowest is kVolumeMute.
+constexpr LONG kHighestLevel = 0x7FFFFFFF;
+
+// One side's monitor gain: the playback level with the record level taken
+// out. Silence is a mark and no number to subtract:
+// - a silent playback level asks for a silent monitor;
+// - a silent record level has removed the signal already, and there is no
+//   finite level to take out (the plain difference would be a huge gain).
+// Other levels too far apart for a LONG stop at its ends and do not wrap.
+LONG MonitorGain(LONG playback, LONG record) {
+  if (playback == kVolumeMute || record == kVolumeMute) return kVolumeMute;
+  const LONGLONG gain = static_cast<LONGLONG>(playback) - record;
+  if (gain < kVolumeMute) return kVolumeMute;
+  if (gain > kHighestLevel) return kHighestLevel;
+  return static_cast<LONG>(gain);
+}
+
 }  // namespace
 
 // --- CRecordVolumeHook ---------------------------------------------------------------------
@@ -43,7 +64,7 @@
 CRecordVolumeHook::~CRecordVolumeHook() { m_pVolume->Release(); }
 
 VOID CRecordVolumeHook::SetSourceLine(ULONG source, BOOLEAN stereo) {
-  if (source < 1 || source > kRecordSources) return;
+  if (!IsRecordSource(source)) return;
   m_bPresent[source] = TRUE;
   m_bStereo[source] = stereo;
 }
@@ -52,9 +73,9 @@
 
 NTSTATUS CRecordVolumeHook::SetChannelValues(PLONG left, PLONG right, ULONG line) {
   if (line == kLineRecordSel) {
-    if (!left) return STATUS_INVALID_PARAMETER;
-    // The value indexes the level table: only the sources there are taken.
-    if (*left < 1 || *left > static_cast<LONG>(kRecordSources)) return STATUS_INVALID_PARAMETER;
+    // The value indexes the level table: only the sources there are taken,
+    // any other value leaves the selection as it is.
+    if (!left || !IsRecordSource(static_cast<ULONG>(*left))) return STATUS_INVALID_PARAMETER;
     m_Source = static_cast<ULONG>(*left);
   } else if (line == kLineInputWaveOutVol) {
     // The wave-out level has no control of its own to be absent.
@@ -89,7 +110,7 @@
   StoreLinePair(pair, left, right, m_bStereo, mono);
   LONG gain[2];
   for (ULONG side = 0; side < 2; ++side) {
-    gain[side] = m_Mute[side] ? kVolumeMute : m_MicVol[side] - m_InputMicVol[side];
+    gain[side] = m_Mute[side] ? kVolumeMute : MonitorGain(m_MicVol[side], m_InputMicVol[side]);
   }
   return m_pVolume->SetChannelValues(&gain[0], &gain[1], 0);
 }
@@ -106,6 +127,10 @@
 
 NTSTATUS CDcCutHook::SetChannelValues(PLONG left, PLONG, ULONG line) {
   if (line != kLineRecordSel || !left) return STATUS_UNSUCCESSFUL;
+  // The record volume refuses a value that names no source and stays with the
+  // source it has. So does this hook: taken as an analog source, the value
+  // would put the filter back into a digital recording.
+  if (!IsRecordSource(static_cast<ULONG>(*left))) return STATUS_INVALID_PARAMETER;
   m_Source = static_cast<ULONG>(*left);
   if (!m_bEnabled) return STATUS_SUCCESS;
   const BOOLEAN digital = m_Source == RecordSourceSpdifIn || m_Source == RecordSourceWaveOut;
